The history list tests check single calls, but a real history grows by many calls in a row, and no test carries the rows of one addition into the next. Some situations are also unchecked: adding to a list that is longer than the allowed length, re-adding a short text that is already present, and writing a list whose repeat comes after other texts. Please cover these, and check that the adding rule and the whole-list rule agree with each other, so that a later change to either rule cannot quietly break a remembered history. The program itself should not change.

The tests treat `HistoryList::added` and `HistoryList::from_list` as two separate functions. The adding loop calls `added` once per case with `c.rows`, compares the result with `c.expected`, and throws the result away. The writing loop does the same with `from_list`. That pins single steps well, but a history is the product of many steps, and the rows that one step returns are the input of the next.

The first need is therefore a test that feeds results back. A small helper, `added_in_turn`, takes starting rows, a list of texts and a length, and calls `added` for each text. When the result is absent it keeps the rows it has, because the header documents an absent result as "nothing changes". I keep the helper in the test rather than asking for a new function in `HistoryList`, since only the tests need it here and the class should not grow for their sake.

One sequence shows why this is worth having. With length 3 and the texts aaa, bbb, ccc, aaa, ddd, the first three additions give ccc, bbb, aaa. Adding aaa again gives aaa, ccc, bbb, and adding ddd then pushes out bbb, so the final rows are ddd, aaa, ccc. A rule that dropped texts by the time they were first entered would lose aaa instead. The present loop makes one call per case, so it never follows a moved text into the next addition.

Single calls have gaps too. In the case "length 1 replaces" there is exactly one row for a length of 1, so removing one row is enough. Code that removes a single row whenever the list is full would pass that case. Given h0 to h4, the text new and length 3, such code would return new, h0, h1, h2, h3, which is five rows. The header says that the oldest rows go so that the new text fits, so the right answer is new, h0, h1, and a case now expects exactly that. This situation probably arises when the allowed length is reduced after the rows were stored.

I leave out one related situation on purpose: moving a text that is already present in a list longer than the allowed length. The header says that such a text moves to the front, and it speaks of old rows going only in the other branch. Whether the surplus rows should also go in that case is not clear from the contract. A test should not settle that question by accident.

The byte minimum deserves two more cases. The present multi-byte ones use two-byte characters: two of them make four bytes and are accepted, while one makes two bytes and is refused. A single three-byte character sits exactly on `kMinimumBytes`, so it is accepted although it is only one character. The other case adds ab to rows that already hold abc and ab. The result must be absent, because the minimum applies to the text being added whether or not it is present. An implementation that searched for the text first would move it to the front.

The remaining single additions cover the edges of length and comparison. Moving the last row of a full three-row list must not push anything out. Adding old to a list that holds only old, with length 1, must return that one row rather than an absent result. A length of 0 must refuse the text even when the rows contain it. The text abc must not be taken for the row abcd, which complements the existing case that tells Abc from abc.

For whole lists, the weak spot is where the repeat stands. The case "a repeat counts toward the length" uses `eleven_after_repeat`, and its name suggests that the repeat comes before the other texts. Code that compares each text only with its predecessor could pass such a case. With a1x, b2y, a1x, c3z the repeat stands apart from its first occurrence. At length 10 the result is a1x, b2y, c3z. At length 3 the repeat uses the third place, so only a1x and b2y remain.

I also combine the two skipping rules, because they treat the length differently: an empty text costs nothing and a repeat costs a place. For an empty text, x, another empty text, x, y and z with length 3, the texts taken are x, x and y, so the result is x, y. Counting the empties would lose y, and not counting the repeat would let z in. Two shorter cases cover a list of repeats alone and a list of empties alone.

The two rules should also agree with each other. A list returned by `added` in these cases has no empty rows, no repeats and no more rows than the length, so `from_list` must return it unchanged. The same holds for any list that `from_list` has produced. I put both checks inside the existing loops, where they apply to every case with a result, old or new, instead of writing a separate table that would need its own upkeep.

There is a stronger form of agreement for distinct texts. Adding host0 to host11 one after another must give the same rows as writing those twelve texts newest first. I check this for lengths 0, 1, 10, 12 and 20, which covers an empty history, truncation, an exact fit and spare room. It holds only for distinct texts: a repeat uses a place in `from_list`, whereas `added` merely moves the row. The test name therefore says distinct, and repeated texts stay in the sequence table with explicit expected rows.

That last test loops over lengths and not over named cases, so the comment above `numbered`, which says that each test walks a table of named cases, has to say most tests instead. The sequence table keeps the familiar form with a name, the inputs and the expected rows. It also starts once from the short rows a and bb, which a written list may contain, to show that additions leave them in place and that adding bb again is still refused. Every expected value follows from the documented rules, so the program needs no change.

@@ -14,11 +14,20 @@
 
 // Checks the two history rules on plain string vectors, with no widget involved: added() puts one
 // text in front or returns nothing, and from_list() reduces a whole list to the allowed length.
-// Each test walks a table of named cases, many of them with rows made here, where ("h", 3) gives
+// Most tests walk a table of named cases, many of them with rows made here, where ("h", 3) gives
 // h0, h1, h2.
 Rows numbered(const char* prefix, int count) {
   Rows rows;
   for (int i = 0; i < count; ++i) rows.push_back(prefix + std::to_string(i));
+  return rows;
+}
+
+// The rows left after adding the texts one after another, the first text first. A refused text
+// leaves the rows as they are.
+Rows added_in_turn(Rows rows, const Rows& texts, unsigned length) {
+  for (const auto& text : texts) {
+    if (auto next = HistoryList::added(rows, text, length)) rows = *next;
+  }
   return rows;
 }
 
@@ -48,6 +57,8 @@
       // Two characters, four bytes: long enough.
       {"two multi-byte characters", {}, "\xc3\xa9\xc3\xa9", 10, Rows{"\xc3\xa9\xc3\xa9"}},
       {"one multi-byte character", {}, "\xc3\xa9", 10, std::nullopt},
+      {"one three-byte character", {}, "\xe2\x82\xac", 10, Rows{"\xe2\x82\xac"}},
+      {"two bytes already in the rows", {"abc", "ab"}, "ab", 10, std::nullopt},
       {"empty", {"abc"}, "", 10, std::nullopt},
       {"ten rows and a new text", ten, "new.example", 10, ten_with_new},
       {"an existing text moves to the front", ten, "host7", 10, ten_moved},
@@ -61,6 +72,12 @@
       {"length 0", {}, "abc", 0, std::nullopt},
       {"length 1 replaces", {"old"}, "new", 1, Rows{"new"}},
       {"same bytes only", {"Abc"}, "abc", 10, Rows{"abc", "Abc"}},
+      {"a longer row is another text", {"abcd"}, "abc", 10, Rows{"abc", "abcd"}},
+      {"the last row of a full list", {"abc", "def", "ghi"}, "ghi", 3, Rows{"ghi", "abc", "def"}},
+      // Only two old rows fit beside the new text, so h2, h3 and h4 all go.
+      {"more rows than the length", numbered("h", 5), "new", 3, Rows{"new", "h0", "h1"}},
+      {"length 1 and the same text", {"old"}, "old", 1, Rows{"old"}},
+      {"length 0 with rows", {"abc", "def"}, "def", 0, std::nullopt},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +86,8 @@
     ASSERT_EQ(result.has_value(), c.expected.has_value());
     if (result) {
       EXPECT_EQ(*result, *c.expected);
+      // No empties, no repeats and not too long: writing the rows as a whole list keeps them.
+      EXPECT_EQ(HistoryList::from_list(*result, c.length), *result);
     }
   }
 }
@@ -93,15 +112,56 @@
       {"a repeat counts toward the length", eleven_after_repeat, 10, nine},
       {"empties do not count", {"", "", "a", "", "b"}, 2, {"a", "b"}},
       {"short texts are kept", {"a", "bb"}, 10, {"a", "bb"}},
+      {"a repeat after another text", {"a1x", "b2y", "a1x", "c3z"}, 10, {"a1x", "b2y", "c3z"}},
+      // The repeat takes the third place, so c3z is not reached.
+      {"a later repeat uses a place", {"a1x", "b2y", "a1x", "c3z"}, 3, {"a1x", "b2y"}},
+      {"empties around a repeat", {"", "x", "", "x", "y", "z"}, 3, {"x", "y"}},
+      {"only repeats", {"x", "x", "x"}, 2, {"x"}},
+      {"only empties", {"", ""}, 10, {}},
       {"length 0", {"abc"}, 0, {}},
       {"nothing", {}, 10, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HistoryList::from_list(c.texts, c.length), c.expected);
+    // Writing the resulting rows once more changes nothing.
+    EXPECT_EQ(HistoryList::from_list(c.expected, c.length), c.expected);
   }
   ASSERT_EQ(nine.size(), 9u);
 }
 
+TEST(HistoryList, AddingInTurnKeepsTheLatestTexts) {
+  const struct {
+    const char* name;
+    Rows rows;
+    Rows texts;
+    unsigned length;
+    Rows expected;
+  } cases[] = {
+      {"newest first", {}, {"one", "two", "six"}, 10, {"six", "two", "one"}},
+      {"repeats are kept once", {}, {"one", "two", "one", "six", "two"}, 10, {"two", "six", "one"}},
+      {"the oldest goes", {}, {"aaa", "bbb", "ccc", "ddd"}, 3, {"ddd", "ccc", "bbb"}},
+      // Adding aaa again makes bbb the oldest, so ddd pushes out bbb.
+      {"a moved text is recent again", {}, {"aaa", "bbb", "ccc", "aaa", "ddd"}, 3, {"ddd", "aaa", "ccc"}},
+      {"refused texts change nothing", {}, {"aaa", "bb", "", "ccc"}, 2, {"ccc", "aaa"}},
+      // A written list may hold short texts; adding neither removes nor moves them.
+      {"short rows stay", {"a", "bb"}, {"new", "bb"}, 10, {"new", "a", "bb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(added_in_turn(c.rows, c.texts, c.length), c.expected);
+  }
+}
+
+// Distinct texts only: a repeat uses a place in a written list but merely moves when added.
+TEST(HistoryList, AddingDistinctTextsInTurnMatchesWritingThemNewestFirst) {
+  const Rows oldest_first = numbered("host", 12);
+  const Rows newest_first(oldest_first.rbegin(), oldest_first.rend());
+  for (unsigned length : {0u, 1u, 10u, 12u, 20u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(added_in_turn({}, oldest_first, length), HistoryList::from_list(newest_first, length));
+  }
+}
+
 }  // namespace
 }  // namespace viewer::connection
